The picture tests check the bitmaps that MakeQRBitmap fills, but they never ask QRPictureSize for its answer, although that function is documented as giving the size of every saved or copied picture. A mistake there would go unnoticed. Please cover it: it should agree with the rendered bitmaps, report the size of the largest grid even though the bitmap is refused, give 0 for negative sides, and refuse a side beyond int32. Include a grid with unequal rows and columns, so that swapped width and height show up in both the reported size and the bitmap.

The present checks look at the finished bitmap. The first test paints an expected picture of t.Size by t.Size, compares the pixels and checks the stride. The negative-size test checks that bitmap.Width() and bitmap.Height() are 0. None of these lines calls QRPictureSize, which is a public function declared next to MakeQRBitmap. Its declaration says that it gives the size of every saved or copied picture, so code that needs the size without a bitmap depends on it.

MakeQRBitmap probably takes its own size from QRPictureSize, in which case part of the arithmetic is already exercised indirectly. I still have to check that, and the tests should not depend on it. If the two ever compute the size separately, a saved picture and the bitmap could differ in size while the present checks stay green. The cheapest protection is to ask for the size wherever a test already knows the right answer.

For that reason I extend the existing tests instead of copying their inputs into a new table. In the first test, both sides of QRPictureSize(t.DotSize, grid, t.Corner) must equal t.Size, the same value that the expected picture is painted with. In the negative-size test, the same dotSize and corner that give an empty bitmap must give 0 for both sides. For dotSize -148102320 and corner 0, the product with 29 modules is -4294967280. Cut to 32 bits, that would be 16, so the new check catches a truncated product in the reported size as well as in the bitmap.

The grid of 377 modules at dot size 100 is the case where the two functions rightly differ. Each side is 37,700 pixels, which fits int32 easily, while the comment there puts the pixels at 5.7 GB, so the bitmap is refused. QRPictureSize is documented to raise EPictureTooLarge only when a side does not fit 32 bits, so it has to return 37700 by 37700 here. I put this check before the bitmap is created, because it shows that the refusal tested below it concerns memory and not the length of a side.

A square grid cannot reveal swapped sides. The generator's Rows always equals Columns, so its own pictures would hide such a swap too, but TModuleGrid allows other shapes and the documentation ties the width to Columns and the height to Rows. I therefore use a grid of 21 rows and 29 columns. With dot size 3 and corner 5, the width is 3 × 29 + 10 = 97 and the height is 3 × 21 + 10 = 73. With the sides swapped, the function would return 73 by 97. The present square expectation of t.Size by t.Size could not tell these apart, whereas the new checks fail on it.

The same table holds the edge cases of the formula. Corner -4 counts as no margin, so dot size 10 gives 290 by 210. Dot size 0 with corner 3 leaves only the margins, 6 by 6. Dot size -1 with corner 12 gives -29 + 24 = -5 for the width and -21 + 24 = 3 for the height, so the answer is 0 by 3, which pins down that each side is held at 0 separately. For the bitmap itself I check only the dimensions at dot size 10 without a margin. How corner bars fall on an oblong picture is a separate question, and I do not want to assert an answer to it here.

The upper limit needs its own test. A single module of INT32_MAX pixels without a margin is the largest side that fits, and it must come back unchanged. A margin of 1 makes it 2147483649, which must raise EPictureTooLarge. Four modules of 2^30 pixels make 2^32, which would become 0 if cut to 32 bits. I try that once across the columns and once down the rows, so that a check on one side alone does not pass.

For the refusals I assert only the exception type. The wording of the message is already compared in the test for the largest grid, and the declaration of QRPictureSize does not promise which numbers its message contains. No new include is needed, since INT32_MAX comes from the same standard header as int32_t, and every existing check stays as it is.

@@ -29,6 +29,9 @@
         PaintExpected(expected, t.Size, t.Size, kBackground, kForeground, dark);
         EXPECT_TRUE(SamePixels(actual, expected)) << "dot " << t.DotSize << " corner " << t.Corner;
         EXPECT_EQ(actual.Stride(), 4 * t.Size);
+        const TPictureSize size = QRPictureSize(t.DotSize, grid, t.Corner);
+        EXPECT_EQ(size.Width, t.Size) << "dot " << t.DotSize << " corner " << t.Corner;
+        EXPECT_EQ(size.Height, t.Size) << "dot " << t.DotSize << " corner " << t.Corner;
     }
 }
 
@@ -36,6 +39,10 @@
     // Version 40 with a quiet zone of 100: 377 modules, 37,700 pixels square at dot size 100,
     // whose 5.7 GB would wrap a 32-bit byte count.
     const TTestGrid grid(377, 377);
+    // The sides alone fit 32 bits, so the size is still told.
+    const TPictureSize size = QRPictureSize(100, grid, 0);
+    EXPECT_EQ(size.Width, 37700);
+    EXPECT_EQ(size.Height, 37700);
     TRasterBitmap bitmap;
     bitmap.SetSize(3, 2);
     try {
@@ -81,7 +88,40 @@
         MakeQRBitmap(bitmap, dotSize, grid, kBackground, kForeground, corner);
         EXPECT_EQ(bitmap.Width(), 0) << dotSize;
         EXPECT_EQ(bitmap.Height(), 0) << dotSize;
+        const TPictureSize size = QRPictureSize(dotSize, grid, corner);
+        EXPECT_EQ(size.Width, 0) << dotSize;
+        EXPECT_EQ(size.Height, 0) << dotSize;
     }
+}
+
+TEST(QRPictureSize, WidthFollowsColumnsAndHeightFollowsRows) {
+    const TTestGrid grid(21, 29);  // 21 rows, 29 columns
+    const struct {
+        int32_t DotSize, Corner, Width, Height;
+    } cases[] = {
+        {10, 0, 290, 210}, {3, 5, 97, 73}, {10, -4, 290, 210}, {0, 3, 6, 6},
+        {-1, 12, 0, 3},  // -29 + 24 is negative, -21 + 24 is not
+    };
+    for (const auto& t : cases) {
+        const TPictureSize size = QRPictureSize(t.DotSize, grid, t.Corner);
+        EXPECT_EQ(size.Width, t.Width) << "dot " << t.DotSize << " corner " << t.Corner;
+        EXPECT_EQ(size.Height, t.Height) << "dot " << t.DotSize << " corner " << t.Corner;
+    }
+    TRasterBitmap bitmap;
+    MakeQRBitmap(bitmap, 10, grid, kBackground, kForeground, 0);
+    EXPECT_EQ(bitmap.Width(), 290);
+    EXPECT_EQ(bitmap.Height(), 210);
+}
+
+TEST(QRPictureSize, SideBeyondInt32IsRefused) {
+    // The largest side that fits, and the same with a margin of one pixel.
+    const TPictureSize size = QRPictureSize(INT32_MAX, TTestGrid(1, 1), 0);
+    EXPECT_EQ(size.Width, INT32_MAX);
+    EXPECT_EQ(size.Height, INT32_MAX);
+    EXPECT_THROW(QRPictureSize(INT32_MAX, TTestGrid(1, 1), 1), EPictureTooLarge);
+    // 4 × 2^30 is 2^32, which cut to 32 bits would be 0; one such side is enough.
+    EXPECT_THROW(QRPictureSize(1 << 30, TTestGrid(1, 4), 0), EPictureTooLarge);
+    EXPECT_THROW(QRPictureSize(1 << 30, TTestGrid(4, 1), 0), EPictureTooLarge);
 }
 
 TEST(RasterBitmap, NewPixelsAreBlackAndEmptySizesHoldNoMemory) {
